The line reader's tests cannot tell a read error from the end of the input. If reading an empty text fails, the helper returns the same empty record that the test expects, so the case passes. Please make a failed read show up in the record. Also cover what the reader promises around a failure: lines it already holds still come back, then the failure is reported with its error code, and the line number stays put. Finally, check short lines whose bytes or CR LF straddle the end of the reader's internal buffer, since large piped inputs depend on that.

ReadAll is the helper that turns a text into a record of what ReadBoundedLine returned. A line is appended in brackets and an over-long line becomes "<too long>". A Failed status, however, only breaks out of the loop and leaves nothing in the record. The caller compares that string with the expected one, so a failure is noticed only when it happens to make the string differ.

For one input it makes no difference. Take the empty text, whose expected record is the empty string. If the first read failed instead of reporting the end, the present loop would break at once and return "", and the comparison would pass. The existing comment about a failed setup describes the same trap: an empty record equals the expected record of empty input. That reasoning was applied to preparing the file but not to reading it.

The smallest remedy is to append "<failed>" before the break, in the same style as "<too long>". The empty text with a failing read then gives "<failed>" against "", which is a mismatch. For "one\ntwo", a failure after the first line gives "[one]" today, which already mismatches but does not say why. It becomes "[one]<failed>", which names the cause. I prefer this to an ADD_FAILURE in the loop because the record stays a complete account of the statuses that matter, and the comparison prints it beside the input.

After the loop I also want two checks on the reader itself: it holds no unreturned bytes, and its Error is still 0. The header says that End means no bytes were left and that Error is 0 unless a read error was met, so both must hold for a text that has been read through. They cost two lines and apply to every text that passes through ReadAll. If a read does fail, the Error check fails as well and prints the errno value, which helps more than it repeats.

The failure path then needs a test that provokes a real failure. ReadAll does not fit, because it reads a text to its end, and this test has to intervene between two lines. It still needs the same in-memory file, though. So I move the memfd_create, write and lseek steps into OpenInput, which returns the descriptor, or -1 after registering the failure. The setup failure is still registered at the point where it happens, and ReadAll still returns an empty record in that case. One small gain is that a descriptor whose write or seek failed is now closed.

To make a read fail I considered setting Fd to -1, which read refuses with EBADF. A folder is a better choice, because it is a real descriptor that opens without complaint and fails only when it is read, which is also what probably happens when a user names a folder as the input. On Linux that error is EISDIR, and these tests already depend on Linux through memfd_create. The root folder always exists, so the test needs no temporary path. This requires cerrno for the constant and fcntl.h for open.

The test starts with "one\ntwo\n", which is 8 bytes and far smaller than the reader's buffer, so the first read should bring in both lines. Before any call HasBufferedBytes must be false. After "one" is returned it must be true, because "two\n" is still held. At that point I close the file and put the folder's descriptor in its place. The second call must still return "two", with Error at 0 and nothing held afterwards, because it needs no read.

The third call has nothing left to return and has to read, so it must report Failed with Error equal to EISDIR. LineNumber must stay at 2, since the header lets it rise only for Line and TooLong. I deliberately do not expect anything about a partial line that is cut off by an error. The header does not say whether those bytes come back first, and a test should not settle that question by accident.

The other area is the edge of the reader's buffer. The reader fills a buffer of 65536 bytes, and a line that starts near the end of one fill must be joined with the start of the next. The delicate spot is a CR that is the last byte of a fill while its LF comes first in the next one. A reader that decided too early could keep the CR as text or count an extra empty line.

Rather than pick one position, I slide the short tail "one\r\ntwo\r\n" across the edge. The filler consists of 63 lines of 1024 bytes, newline included, which makes 64512 bytes. A shortened line then ends exactly before bytes short of the edge. With before at 4, that line has 1019 characters plus its newline, so the tail starts at offset 65532. Its first four bytes, "one\r", complete the buffer, and the LF falls outside it. The record must still end in "[one][two]".

Running before from 0 to the tail's 10 bytes covers each split of the tail, including both CR LF pairs, as well as the two ends where the tail lies wholly after or wholly before the edge. I take the size from sizeof(LineReader::Buffer) and not from a literal, so the test follows the buffer if its size changes. A static_assert guards the assumption that it divides evenly into filler lines. The full-length filler lines are 1023 characters long, just under the 1024 bound, so none of them counts as too long.

For this test I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two records of more than 64000 characters each. The message gives the number of bytes before the edge instead, which is what someone needs to reproduce the split. The loop builds eleven texts of about 64 KB in memory, so it should stay cheap. None of this asks the reader to behave differently; the expectations follow from what its header already promises.

@@ -5,6 +5,8 @@
 
 #include "core/history.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -99,20 +101,27 @@
     }
 }
 
+// Returns a descriptor from which text can be read, or -1 with the failure registered.
+int OpenInput(const std::string& text) {
+    // An anonymous in-memory file gives the reader a real descriptor with nothing left on disk.
+    // Writing moves the offset to the end, so without the seek back to 0 the first read would find
+    // no input.
+    const int fd = memfd_create("lines", MFD_CLOEXEC);
+    if (fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+        lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    // ReadAll then returns an empty record, which equals the expected record of empty input, so
+    // the failure has to be registered here.
+    ADD_FAILURE() << "cannot prepare the input";
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // Reads every line of text through ReadBoundedLine and records what came back.
 std::string ReadAll(const std::string& text) {
     LineReader reader;
-    // An anonymous in-memory file gives the reader a real descriptor with nothing left on disk.
-    // Writing moves the offset to the end, so without the seek back to 0 the first read would find
-    // no input.
-    reader.Fd = memfd_create("lines", MFD_CLOEXEC);
-    if (reader.Fd < 0 || write(reader.Fd, text.data(), text.size()) != ssize_t(text.size()) ||
-        lseek(reader.Fd, 0, SEEK_SET) != 0) {
-        // The empty record returned next equals the expected record of empty input, so the failure
-        // has to be registered here.
-        ADD_FAILURE() << "cannot prepare the input";
-        return {};
-    }
+    reader.Fd = OpenInput(text);
+    if (reader.Fd < 0) return {};
     std::string record;
     char buffer[MaxLineLength + 1];
     std::size_t length = 0;
@@ -122,11 +131,18 @@
         // The brackets tell an empty line, "[]", from no line at all, "".
         if (status == ReadStatus::Line) record.append("[").append(buffer, length).append("]");
         if (status == ReadStatus::TooLong) record += "<too long>";
-        if (status == ReadStatus::Failed) break;
+        // A failed first read must not leave the empty record that empty input gives.
+        if (status == ReadStatus::Failed) {
+            record += "<failed>";
+            break;
+        }
         // Over-long lines count too, so the number still matches the input's line after one is
         // skipped.
         EXPECT_EQ(reader.LineNumber, ++lines);
     }
+    // A text read through to its end leaves nothing held and no error.
+    EXPECT_FALSE(HasBufferedBytes(reader));
+    EXPECT_EQ(reader.Error, 0);
     close(reader.Fd);
     return record;
 }
@@ -168,6 +184,57 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.Text), c.Record) << c.Text.substr(0, 20);
 }
 
+TEST(ReadBoundedLine, JoinsLinesSplitByTheEdgeOfTheBuffer) {
+    // Filler lines of this many bytes, newline included, divide the reader's buffer evenly.
+    constexpr std::size_t block = MaxLineLength;
+    static_assert(sizeof(LineReader::Buffer) % block == 0);
+    const std::string full(block - 1, 'f');
+    std::string filler;
+    std::string fillerRecord;
+    // Leaves room for one more block in front of the edge.
+    for (std::size_t used = block; used < sizeof(LineReader::Buffer); used += block) {
+        filler += full + "\n";
+        fillerRecord += "[" + full + "]";
+    }
+    const std::string tail = "one\r\ntwo\r\n";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        // The shortened last filler line puts the first bytes of tail, before in number, in front
+        // of the edge. At 4 and 9 the edge parts a carriage return from its newline.
+        const std::string pad(block - 1 - before, 'p');
+        // Not EXPECT_EQ, which would print both records whole.
+        EXPECT_TRUE(ReadAll(filler + pad + "\n" + tail) == fillerRecord + "[" + pad + "][one][two]")
+            << before << " bytes before the edge";
+    }
+}
+
+TEST(ReadBoundedLine, ReturnsHeldLinesBeforeReportingAFailedRead) {
+    LineReader reader;
+    reader.Fd = OpenInput("one\ntwo\n");
+    ASSERT_GE(reader.Fd, 0);
+    EXPECT_FALSE(HasBufferedBytes(reader));
+    char buffer[MaxLineLength + 1];
+    std::size_t length = 0;
+    ASSERT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Line);
+    EXPECT_EQ(std::string(buffer, length), "one");
+    // The text is far smaller than the reader's buffer, so the first read brought both lines.
+    EXPECT_TRUE(HasBufferedBytes(reader));
+
+    // A folder can be opened but not read, so from here any read fails with EISDIR.
+    close(reader.Fd);
+    reader.Fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(reader.Fd, 0);
+    ASSERT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Line);
+    EXPECT_EQ(std::string(buffer, length), "two");
+    EXPECT_FALSE(HasBufferedBytes(reader));
+    EXPECT_EQ(reader.Error, 0);
+
+    EXPECT_EQ(ReadBoundedLine(reader, buffer, length), ReadStatus::Failed);
+    EXPECT_EQ(reader.Error, EISDIR);
+    // A failed read is not a line, so the number stays at the last one returned.
+    EXPECT_EQ(reader.LineNumber, 2);
+    close(reader.Fd);
+}
+
 TEST(MovesToLetters, NamesTheDirectionInWhichTheBlankMoves) {
     const auto history = std::make_unique<History>();
     history->StartAt(0, Goal);
